Several checks in the working drawing scenarios can pass without seeing what they name. An exported dump that is missing or empty reads as an empty string, so the "no bar is drawn twice", "Cancel changes nothing" and "deleted schedule" checks accept it. The checks on the schedule title's place accept any entity at that point. A statistics report shorter than its final line end throws instead of failing a check. We want a missing file, a dump without entities, a misplaced title and a too short report each to fail with a clear message.

The weakness starts in the two readers, read_bytes and read_text. Each opens a std::ifstream and builds its result from istreambuf iterators without asking whether the file opened. If the file does not exist, the iterators meet the end at once and the caller gets an empty container. From then on a file that was never written looks exactly like one that is there and holds nothing.

That matters because three checks in these scenarios are satisfied by emptiness. The duplicate check on working.txt loops over lines and expects each one to be seen once, so with no lines it expects nothing. The cancel check compares cancelled.txt with entered.txt, and two empty strings are equal. The check after the schedule is deleted expects find to return npos, which it always does on an empty string.

Take deleted.txt as the first example. Suppose the export produces no file. Today deleted is "", deleted.find of the quoted layer name is std::string::npos, and the line that should prove the deletion passes. With the new reader the same situation gives two failures, one saying that the path cannot be opened and one saying that the dump holds no entity. The npos check itself still passes, but the test as a whole no longer does.

The exit code may already catch some of this, since the host probably reports a failed export there, but that still has to be checked. It would not cover a dump that is written with only its "#" lines, and a test should not depend on a different program noticing its missing evidence. Reading the file is the point where the problem is certain, so I put the check there.

Every use of read_text is a read of an exported dump, so I turn it into read_dump and let it require content as well. It uses a small function, entity_lines, that returns the lines not starting with "#". This is the same rule the duplicate check already applies by hand, so that loop can iterate over entity_lines directly and shrink. What counts as an entity stays the same: a line that was compared before is still compared, and a "#" line is still skipped.

I considered an ASSERT_FALSE on emptiness next to each of the three checks instead. That repeats the same condition, and the next check of absence would need someone to remember it. I also considered making the readers fatal, but ASSERT macros need a function that returns void, so every reader would take an output parameter. ADD_FAILURE and EXPECT_FALSE work in a function that returns a value, and the checks that follow are harmless on an empty string.

read_bytes gets the open check only. It serves binary files and the report, where "holds entities" has no meaning, and its callers compare sizes or contents themselves. One of them does so unsafely, though. The statistics test ends with text.substr(text.size() - 2). For an empty text the subtraction wraps to the largest size_t minus one, which lies beyond the end, so substr throws std::out_of_range. A report of one byte wraps to the largest size_t and throws too.

An exception does fail the test, but it says nothing about the report. An ASSERT_GE on text.size() against 2u before the substr call turns it into an ordinary failure that prints the actual size. I place it directly before that call and not higher up, so that the count of the three section titles is still reported for a short file. A report of exactly two bytes passes the guard and is then compared with "\r\n" as before.

The second kind of false evidence is in the schedule scenario. The test counts the lines that hold the title, and separately searches the whole dump for "28000.00,19500.00". The two facts are never joined. Suppose the title is drawn at 27000.00,19500.00 while a table rule starts at 28000.00,19500.00. The count is 1, the search succeeds on the rule, and the message "the title's place" never appears.

The fix is to look for the place on the title's own line. schedule_texts already returns whole lines of the schedule's layer that contain a quoted text, and the dump writes one entity per line, so the place stands on the line it belongs to. A function schedule_text_at goes through those lines and searches each for the place. In the example above the title's line holds 27000.00,19500.00, so the new check fails. I use it for the first placing, for the redraw under the bottom X title, and for the second placing at "38000.00,1500.00".

The first header text keeps its search of the whole dump, because the test knows its place but does not spell out its wording. Nothing is weakened by the title checks: if a title's line contains the place, the whole dump contains it too, so each old condition follows from the new one. The exact counts of title lines and the check that the old title is gone stay as they are. On failure the new checks print the dump, which shows where the title really stands.

No new include is needed, since the file already uses the stream, vector and test headers involved, and std::istringstream stays in use. The scripts sent to the host do not change, so the reviewed dumps are not affected. To confirm the behaviour, I would misspell one name passed to read_dump and see its path reported, and change one digit of a title's place and see the dump printed. With the right names and places, the scenarios should pass as they do now.

@@ -21,14 +21,31 @@
 
 namespace {
 
+// A file that cannot be opened fails the test here, by its path: taken for an empty one, it would
+// satisfy any check that something is absent from it.
 std::vector<unsigned char> read_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string read_text(const std::filesystem::path& p) {
+// The entities of an exported dump, one to a line; a line that starts with "#" is not an entity.
+std::vector<std::string> entity_lines(const std::string& dump) {
+  std::vector<std::string> out;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("#", 0) != 0) out.push_back(line);
+  return out;
+}
+
+// An exported dump. Every export of these scenarios shows at least part of the plan, so one without
+// entities fails the test too: nothing could be found twice, changed or left over in it.
+std::string read_dump(const std::filesystem::path& p) {
   std::ifstream in(p);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
+  const std::string dump{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(entity_lines(dump).empty()) << p.string() << " holds no entity";
+  return dump;
 }
 
 int32_t word_at(const std::vector<unsigned char>& b, size_t at) {
@@ -131,11 +148,8 @@
 
   // Every entity lies in the figure once: no bar is drawn twice.
   std::map<std::string, int> seen;
-  std::istringstream lines(read_text(dir_ / "working.txt"));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("#", 0) != 0) {
-      EXPECT_EQ(++seen[line], 1) << line;
-    }
+  for (const std::string& line : entity_lines(read_dump(dir_ / "working.txt")))
+    EXPECT_EQ(++seen[line], 1) << line;
 }
 
 TEST_F(WorkingDrawingScenario, TheContentDialogAndSiteLabels) {
@@ -170,7 +184,7 @@
                                        qmtest::reviewed_dir("working-drawing"));
   ASSERT_EQ(r.run.exit_code, 0) << r.run.transcript;
   EXPECT_TRUE(r.dumps);
-  EXPECT_EQ(read_text(dir_ / "cancelled.txt"), read_text(dir_ / "entered.txt")) << "Cancel changes nothing";
+  EXPECT_EQ(read_dump(dir_ / "cancelled.txt"), read_dump(dir_ / "entered.txt")) << "Cancel changes nothing";
   // The top Y scope's schedule: the row of the group-2 bars and the twelve pieces of group 9.
   const std::string tab = qmtest::dump_schedule_file(read_bytes(dir_ / "Quillmar.TAB"));
   EXPECT_EQ(tab.substr(0, tab.find('\n')), "rows 13");
@@ -200,6 +214,7 @@
   for (const char* title : {"板面钢筋:", "板中钢筋:", "板底钢筋:"})
     sections += text.find(" " + qmp::utf8_to_gbk(title)) != std::string::npos;
   EXPECT_EQ(sections, 3u);
+  ASSERT_GE(text.size(), 2u) << "the report is too short to end with a line end";
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
@@ -214,6 +229,14 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("text \"钢筋表\"", 0) == 0 && line.find("\"" + text + "\"") != std::string::npos) out.push_back(line);
   return out;
+}
+
+// Whether such a text stands at a place, written "x,y" as in the dump. The place is looked for on the
+// text's own line: elsewhere in the dump it may belong to a rule of the table or to another text.
+bool schedule_text_at(const std::string& dump, const std::string& text, const std::string& place) {
+  for (const std::string& line : schedule_texts(dump, text))
+    if (line.find(place) != std::string::npos) return true;
+  return false;
 }
 
 // The bar schedule on the working drawing, placed, redrawn with the drawing, deleted and placed
@@ -245,21 +268,27 @@
                               "dialog ok\n"
                               "export again.txt\n");
   ASSERT_EQ(r.exit_code, 0) << r.transcript;
-  const std::string placed = read_text(dir_ / "placed.txt"), bottom = read_text(dir_ / "bottom-x.txt");
+  const std::string placed = read_dump(dir_ / "placed.txt"), bottom = read_dump(dir_ / "bottom-x.txt");
   // The title 80 right of the origin and 15 above it; the header's first text 6.5 right and 5 above.
   EXPECT_EQ(schedule_texts(placed, "筏板钢筋表").size(), 1u) << placed;
-  EXPECT_NE(placed.find("28000.00,19500.00"), std::string::npos) << "the title's place";
+  EXPECT_TRUE(schedule_text_at(placed, "筏板钢筋表", "28000.00,19500.00"))
+      << "the title's place\n"
+      << placed;
   EXPECT_NE(placed.find("20650.00,18500.00"), std::string::npos) << "the first header text's place";
   EXPECT_NE(placed.find("\"钢筋接头表\""), std::string::npos) << "the joints of the 18 m bars";
   // Redrawn with the bottom X scope at the kept place, under its own title.
   EXPECT_EQ(schedule_texts(bottom, "筏板板底纵向钢筋表").size(), 1u) << bottom;
-  EXPECT_NE(bottom.find("28000.00,19500.00"), std::string::npos);
+  EXPECT_TRUE(schedule_text_at(bottom, "筏板板底纵向钢筋表", "28000.00,19500.00"))
+      << "the bottom X title at the kept place\n"
+      << bottom;
   EXPECT_TRUE(schedule_texts(bottom, "筏板钢筋表").empty()) << "the old schedule erased";
   // Deleted, the redraw draws none; placed again, every redraw repeats it at its new place.
-  const std::string deleted = read_text(dir_ / "deleted.txt"), again = read_text(dir_ / "again.txt");
+  const std::string deleted = read_dump(dir_ / "deleted.txt"), again = read_dump(dir_ / "again.txt");
   EXPECT_EQ(deleted.find("\"钢筋表\""), std::string::npos) << deleted;
   EXPECT_EQ(schedule_texts(again, "筏板钢筋表").size(), 1u) << again;
-  EXPECT_NE(again.find("38000.00,1500.00"), std::string::npos) << "the title of the schedule placed at (300, 0)";
+  EXPECT_TRUE(schedule_text_at(again, "筏板钢筋表", "38000.00,1500.00"))
+      << "the title of the schedule placed at (300, 0)\n"
+      << again;
   // The outline followed the cursor in exclusive-or drawing and left nothing behind.
   EXPECT_EQ(placed.find("\"钢筋表\" tag=0 colour=0"), std::string::npos);
 }
